The timer adapter tests should say what happens to a request that is still pending when something other than a plain tick comes along. The pause test stops after the one tick that follows resuming, so it would miss a request that keeps running the client. Please also cover a request made before a pause, one made before the interval changes while the adapter is paused, one made by the client during its own run, and one left over at destruction. A lost or repeated request means missed or duplicated work. The adapter itself must not change.

The comment at the top of the test file says that ticks are fired by hand, which fixes exactly which requests precede each one. That control lets a test place any event between a request and the tick that consumes it. The adapter keeps a request as a single pending flag, so the useful question is which events may clear that flag, and which must leave it set.

The end of PausedAdapterRunsNothingAndKeepsTheRequest shows the gap most directly. After SetPaused(false) it ticks once, expects one run and finishes. That proves the request survives the paused tick, but not that the resumed tick uses it up. If the adapter ran the client after a pause without clearing the flag, the count would still be 1 at that point and the test would pass.

With one more tick the two behaviours separate. Take one Execute during the pause, then resuming, then two ticks. A correct adapter gives 1 after the first tick and 1 after the second, while one that forgets to clear the flag gives 1 and then 2. The present lines check only the first value, so they accept both. I keep the check after the first tick and repeat it after the second, because a single check after both ticks would also accept a run that comes one tick late.

The same test makes its request while the adapter is already paused. The opposite order is a different case: Execute first, then SetPaused(true), then a tick. An adapter that dropped outstanding work on entering a pause would pass the existing test and still lose this request. A separate short test is better than an additional Execute before the pause in the existing one, because two requests collapse into one and either could hide the loss of the other.

In that new test I also check the count between SetPaused(false) and the next tick, where it must be 0. The header defines SetPaused as a plain store to the active flag, so resuming cannot run the client by itself. The next tick then brings the count to 1. This keeps the rule that the client runs only on a tick, on the provider's thread.

Changing the interval deserves its own case because SetRefreshTime replaces the timer command instead of adjusting it. The header documents that replacement, and both the pending flag and the active flag belong to the adapter, not to the command. A request made under the old command should therefore run under the new one. I combine it with a pause, since the replacement must not quietly resume the adapter either. With Execute, SetPaused(true) and SetRefreshTime(20), the sole registered command has period 20, a tick leaves the count at 0, and a tick after resuming makes it 1.

The subtlest case is a client that calls Execute on the adapter during its own run. The header says that OnTimer clears the request and runs the client, in that order. The order matters: if the flag were cleared after the run, a request made inside the run would be erased. If the tick looped until nothing was pending, the client would run again within the same tick, and the limit of one run per tick would be gone.

To observe this, the client needs behaviour, and CCountingCommand only counts. The shared test doubles already include CFunctionCommand, which runs a given function, so one more using declaration is enough and no new double is needed. The function must reach the adapter, but the adapter's constructor takes the client, so I declare a pointer first and set it once the adapter exists. No tick happens before that, so the pointer is never used while null.

The client requests twice on its first run and not at all afterwards. After one outside Execute, the first tick gives 1 run, the second gives 2, and the third stays at 2. An adapter that cleared the flag too late would stay at 1 on the second tick. One that looped within a tick would already show 2 after the first. The two inner requests also confirm that collapsing applies to requests made from within the run.

Destruction is the one event that does end a pending request without a run. The header says the destructor unregisters and deletes the timer command, then deletes the client when owned, and it mentions no final run. I pin this for ownership 0 and 1, since a flush on destruction could easily be written for only one of them. The counter is a local variable outside the client, because with ownership 1 the client is gone by the time the count is read. With ownership 0 the test deletes the client itself, so nothing leaks. The provider's Tick must then return false, which shows that no command remains to run the request later.

I considered extending the existing destruction test, whose name covers unregistering and deleting the client. Leaving a request pending there would mix two questions, and an idle adapter would no longer be what it destroys. A separate test keeps that one as it is and gives a failure a name that says what went wrong. For the same reason I put none of this in the threaded test: every new case depends on the order of events, and ticking by hand on one thread makes that order exact without waiting.

The opening comment should state the rule that these tests share, since it already explains how requests and ticks relate. It gains the survival across a pause and a new interval, the deferral of a request made by the running client, and the drop on destruction. The expectations rest on the behaviour the header documents, so they should hold for the adapter as it stands. The implementation of SetRefreshTime is probably just an unregister followed by a register, but that still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Checks an adapter that collapses any number of Execute calls into at most one client run per
  * timer tick. Execute only records a request; the tick command that the adapter registers with the
  * provider consumes it and runs the client. Ticks are fired by hand, which fixes exactly which
- * requests precede each one.
+ * requests precede each one. A request stays pending until a tick runs it: neither a pause nor a
+ * new interval loses it, and one made while the client runs waits for the next tick. Destroying
+ * the adapter drops it.
  */
 #include "Zolva/Core/System/CTimerCommandAdapter.h"
 
@@ -15,6 +17,7 @@
 
 using namespace Zolva::System;
 using ZolvaTest::Threading::CCountingCommand;
+using ZolvaTest::Threading::CFunctionCommand;
 using ZolvaTest::Threading::CRecordingTimerProvider;
 
 typedef std::vector<std::string> Log;
@@ -50,6 +53,31 @@
     // A second tick without a new request shows that the first one used it up.
     ASSERT_TRUE(timing.Tick());
     EXPECT_EQ(1, client.Runs());
+}
+
+TEST(CTimerCommandAdapter, RequestsMadeByTheRunningClientWaitForTheNextTick)
+{
+    CRecordingTimerProvider timing;
+    CTimerCommandAdapter* requester = nullptr; // set once the adapter exists, before any tick
+    int runs = 0;
+    // The first run makes two new requests, the later runs make none.
+    CFunctionCommand client([&] {
+        if (++runs == 1)
+        {
+            requester->Execute();
+            requester->Execute();
+        }
+    });
+    CTimerCommandAdapter adapter(&timing, &client, 0);
+    requester = &adapter;
+
+    adapter.Execute();
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(1, runs); // not run again within the same tick
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(2, runs); // nor lost, and the two requests collapsed
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(2, runs);
 }
 
 TEST_F(CTimerCommandAdapterTest, RequestsFromSeveralThreadsCollapseIntoOneRun)
@@ -69,6 +97,18 @@
     EXPECT_EQ(1, client.Runs());
 }
 
+TEST_F(CTimerCommandAdapterTest, RequestMadeBeforeThePauseSurvivesIt)
+{
+    adapter.Execute();
+    adapter.SetPaused(true);
+    ASSERT_TRUE(timing.Tick());
+    adapter.SetPaused(false);
+    // Resuming runs nothing by itself; the next tick does.
+    EXPECT_EQ(0, client.Runs());
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(1, client.Runs());
+}
+
 TEST_F(CTimerCommandAdapterTest, PausedAdapterRunsNothingAndKeepsTheRequest)
 {
     adapter.SetPaused(true);
@@ -79,6 +119,9 @@
     adapter.SetPaused(false);
     EXPECT_FALSE(adapter.IsPaused());
     // No new Execute here: the request made during the pause survived the paused tick.
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(1, client.Runs());
+    // The run used the request up, as it does without a pause.
     ASSERT_TRUE(timing.Tick());
     EXPECT_EQ(1, client.Runs());
 }
@@ -95,6 +138,41 @@
     adapter.Execute();
     ASSERT_TRUE(timing.Tick());
     EXPECT_EQ(1, client.Runs());
+}
+
+TEST_F(CTimerCommandAdapterTest, NewIntervalKeepsThePendingRequestAndThePause)
+{
+    adapter.Execute();
+    adapter.SetPaused(true);
+    adapter.SetRefreshTime(20);
+    EXPECT_EQ(20, timing.PeriodOf(timing.Single()));
+    EXPECT_TRUE(adapter.IsPaused());
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(0, client.Runs());
+    adapter.SetPaused(false);
+    // The request was made under the old tick command; the new one runs it.
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(1, client.Runs());
+}
+
+TEST(CTimerCommandAdapter, DestructionDropsThePendingRequest)
+{
+    for (int ownership : {0, 1})
+    {
+        SCOPED_TRACE(ownership);
+        CRecordingTimerProvider timing;
+        // Counted outside the client, which the adapter deletes when the ownership is 1.
+        int runs = 0;
+        CFunctionCommand* client = new CFunctionCommand([&runs] { ++runs; });
+        {
+            CTimerCommandAdapter adapter(&timing, client, ownership);
+            adapter.Execute();
+        }
+        EXPECT_EQ(0, runs);
+        EXPECT_FALSE(timing.Tick()); // no command is left that could run it later
+        if (ownership != 1)
+            delete client;
+    }
 }
 
 TEST(CTimerCommandAdapter, DestructionUnregistersAndDeletesTheClientOnlyWhenOwned)
